The updater's signature tests check every signature against version 1.1.0, so the check of the announced version is exercised with a single value. Nothing covers a signature file whose parts are all genuine but belong to different signatures, or a genuine signature of a different file. The placement and exact spelling of the version token in the trusted comment are barely covered either. Please extend the tests to pin down these cases, including a damaged package signed with a foreign key, so that a regression in how these parts are tied together is noticed. The existing checks must stay.

The verification table runs each signature through `verify_signature` and, when that succeeds, passes the trusted comment to `require_version_token`. The second argument of that call is the literal "1.1.0", so a case can vary the signature, the package and the expected error, but not the version the manifest is supposed to announce. An implementation that ignored its version argument and compared with a fixed value would get through this loop just as well.

The version check exists so that a genuine older package cannot be replayed under a newer manifest. The most direct test of that is the signature in `good`, unchanged, checked against a newer version. The table has no way to express this today, because its cases carry no version.

The second need concerns the structure of a signature file. A minisign signature has a file signature on its second line, and a trusted comment and a global signature on its last two lines. The global signature covers the bytes of the file signature followed by the comment text. That link is what stops somebody from taking a valid comment from one signature and putting it under another.

A comment altered by hand does not test that link properly. If the global signature were checked against the comment text alone, a hand-altered comment would still fail. It takes a comment and a global signature that belong together, placed below the file signature of a different file, to break that link and nothing else.

I therefore want a second file signed with the same key. Its trusted comment is "version:1.2.0", and its contents have the same size as the package but come from a different seed. Using the same key matters, because the key ids must match before any signature is checked, and a foreign key would be refused before the interesting part is reached.

From this second signature I get two cases. Used whole against the original package, it must fail with "does not match the file". When only its last two lines are placed below the first two lines of `good`, the file signature is right for the package, but the global signature was made over other signature bytes, so the error must contain "trusted comment was changed". Both cases announce 1.2.0, the version the comment names, so the version check could not catch them if the signature checks wrongly let them through.

The counterpart is a global signature taken from another signature of the same package. Here `good` keeps its first three lines and receives the last line of a signature made with the comment "version:1.2.0". This pins the other half of what the global signature covers, namely the comment text. I avoid borrowing both trusted lines from that second signature: Ed25519 signatures are normally deterministic, so the two file signatures are probably identical, and the result would then be a perfectly valid signature file.

Cutting these texts needs two positions, the start of the trusted comment and the start of the global signature. The truncated case already finds the first one with `rfind`, because "trusted comment" also occurs inside "untrusted comment". I move that search into a small helper and let the truncated case use it, so the reason for searching backwards is explained once. The second helper takes the first newline after that position and adds one.

For the version, I add a last member to the case struct with the default "1.1.0". Existing rows then need no change and keep checking what they check now, while a new row can name 1.2.0. A required member would touch every row for no gain. A separate test for other versions would have to repeat the loop that joins verification and the token check.

One example shows the effect. The text in `good` carries the comment "version:1.1.0 released 2026-12-14". Under the present call it is compared with "1.1.0" and accepted. With the new row it is compared with "1.2.0", so the signature still holds, but the outcome must be an error containing "does not name version 1.2.0". The comment above the test says that an empty error means acceptance for version 1.1.0, which has to refer to the case's own version from now on.

I also add a case with a foreign key and a flipped package byte together. Either fault alone would be enough to refuse it, so the case is about which one is reported. The rule is that a foreign key reads as such, and the expected fragment is therefore "another key". I do not add a case that damages the file signature itself, because that breaks both the file signature and the global signature, and I would have to guess which of the two errors comes first.

The token rules deserve a table of their own. `require_version_token` takes two strings and needs no key, so running minisign for every spelling would only cost time. A plain `TEST` with its own suite name avoids the fixture, which creates a key pair. The accepted rows place the token alone, last, in the middle, after a tab and between double spaces, and one row names a pre-release. These follow from the rule that tokens are separated by white space.

The refused rows stay close to the accepted ones. For "subversion:1.1.0", a plain substring search for "version:1.1.0" would succeed, but the whole token is different, so it must be refused. The same search would accept "version:1.1.0,", which must be refused as well. A comment with "version:1.1.0" must also not satisfy an announced "1.1.0-rc.1", which is the reverse of the longer-version case that the comment in the verification table explains.

For each refusal I build the expected fragment from the row's version instead of checking only that an error occurs. This is the wording the verification table already expects for 1.1.0, and the function has only this one reason to refuse, so the message is probably the same for all of these rows. It also makes sure that the user is told the version that was announced, and not the one found in the comment.

@@ -78,12 +78,37 @@
     EXPECT_FALSE(decode_public_key_setting(base64_of(key_line))) << "the setting is the whole file";
 }
 
-// Each fixture is made by minisign now; `error` empty means the signature is accepted for version 1.1.0.
+// Where the trusted comment line of a signature file starts. The search runs from the end because "trusted comment"
+// also occurs inside "untrusted comment" on the first line.
+std::string::size_type trusted_comment_at(std::string const& signature)
+{
+    return signature.rfind("trusted comment");
+}
+
+// Where the global signature starts: the line after the trusted comment.
+std::string::size_type global_signature_at(std::string const& signature)
+{
+    return signature.find('\n', trusted_comment_at(signature)) + 1;
+}
+
+// Each fixture is made by minisign now; `error` empty means the signature is accepted for the case's `version`.
 TEST_F(MinisignTest, VerificationTable)
 {
     auto const key = parse_public_key_file(signer_.public_key_file()).value();
     auto const other_signer = MinisignSigner{sandbox_ / "other-keys"};
     auto const good = signer_.sign(package_, "version:1.1.0 released 2026-12-14");
+
+    // Two more genuine signatures by the same key: one of another file, one of the package with another comment.
+    auto const other_file = sandbox_ / "other.tar.gz";
+    write_file(other_file, random_bytes(package_bytes_.size(), 8));
+    auto const of_other_file = signer_.sign(other_file, "version:1.2.0");
+    auto const of_other_comment = signer_.sign(package_, "version:1.2.0");
+    // The file signature of the package above the trusted comment and global signature of the other file.
+    auto const mixed_files =
+        good.substr(0, trusted_comment_at(good)) + of_other_file.substr(trusted_comment_at(of_other_file));
+    // Only the global signature is foreign here: it was made for the comment "version:1.2.0".
+    auto const mixed_comments =
+        good.substr(0, global_signature_at(good)) + of_other_comment.substr(global_signature_at(of_other_comment));
 
     struct Case
     {
@@ -93,6 +118,8 @@
         std::function<std::string()> signature;
         std::string package;
         char const* error;
+        // The version that the manifest announces.
+        char const* version = "1.1.0";
     };
     // The replacement has the same length and touches nothing but the trusted comment. That
     // comment is itself covered by a signature in the minisign format, so the change must be
@@ -107,9 +134,9 @@
     // digest differs.
     flipped[100'000] = static_cast<char>(flipped[100'000] ^ 0x01);
     // The untrusted comment is not signed, so replacing the first line must not matter. Version
-    // 1.1.0-rc.1 begins with 1.1.0, which rules out a plain prefix match on the token. The
-    // truncated case searches from the end because "trusted comment" also occurs inside "untrusted
-    // comment" on the first line.
+    // 1.1.0-rc.1 begins with 1.1.0, which rules out a plain prefix match on the token. The cases
+    // after the truncated one hold only lines that minisign wrote, so their form is no reason to
+    // refuse them.
     Case const cases[] = {
         {"good", [&] { return good; }, package_bytes_, ""},
         {"good with another untrusted comment",
@@ -123,15 +150,27 @@
         {"a longer version is another version", [&] { return signer_.sign(package_, "version:1.1.0-rc.1"); },
          package_bytes_, "does not name version 1.1.0"},
         {"no signature", [] { return std::string{}; }, package_bytes_, "The signature is missing"},
-        {"truncated", [&] { return good.substr(0, good.rfind("trusted comment")); }, package_bytes_,
+        {"truncated", [&] { return good.substr(0, trusted_comment_at(good)); }, package_bytes_,
          "not a minisign signature file"},
+        // The key ids are compared before any signature is checked, so the damage is not what is reported.
+        {"wrong key and flipped byte", [&] { return other_signer.sign(package_, "version:1.1.0"); }, flipped,
+         "another key"},
+        // The comment names the announced version in the next two, so only the signatures can give them away.
+        {"signature of another file", [&] { return of_other_file; }, package_bytes_, "does not match the file",
+         "1.2.0"},
+        {"trusted comment of another file's signature", [&] { return mixed_files; }, package_bytes_,
+         "trusted comment was changed", "1.2.0"},
+        {"global signature of another comment", [&] { return mixed_comments; }, package_bytes_,
+         "trusted comment was changed"},
+        {"an older package under a newer manifest", [&] { return good; }, package_bytes_,
+         "does not name version 1.2.0", "1.2.0"},
     };
     for (auto const& c : cases) {
         auto const verified = verify_signature(key, digest_of(c.package), c.signature());
         // The version is looked at only after the signature holds, since the comment is not to be
         // believed before that. A failure at either step ends up in the same outcome, so one
         // column of errors serves both.
-        auto const outcome = verified ? require_version_token(*verified, "1.1.0") : verified.error();
+        auto const outcome = verified ? require_version_token(*verified, c.version) : verified.error();
         if (*c.error == '\0') {
             EXPECT_TRUE(outcome) << c.name << ": " << outcome.error().message;
         } else {
@@ -143,6 +182,46 @@
     EXPECT_EQ(verify_signature(key, digest_of(package_bytes_), good).value(), "version:1.1.0 released 2026-12-14");
 }
 
+// Only the text of the comment matters here, so the fixture with its key pair is not used.
+TEST(MinisignVersionTokenTest, CommentTable)
+{
+    struct Case
+    {
+        char const* name;
+        char const* comment;
+        char const* version;
+        bool accepted;
+    };
+    Case const cases[] = {
+        {"the token alone", "version:1.1.0", "1.1.0", true},
+        {"the token last", "released 2026-12-14 version:1.1.0", "1.1.0", true},
+        {"the token in the middle", "stable version:1.1.0 released 2026-12-14", "1.1.0", true},
+        {"a tab before the token", "stable\tversion:1.1.0", "1.1.0", true},
+        {"two spaces around the token", "stable  version:1.1.0  released", "1.1.0", true},
+        {"a pre-release", "version:1.1.0-rc.1", "1.1.0-rc.1", true},
+        {"no token", "released 2026-12-14", "1.1.0", false},
+        {"the number without the prefix", "1.1.0", "1.1.0", false},
+        {"the prefix without a number", "version:", "1.1.0", false},
+        {"a space inside the token", "version: 1.1.0", "1.1.0", false},
+        {"text before the prefix", "subversion:1.1.0", "1.1.0", false},
+        {"text after the number", "version:1.1.0, released", "1.1.0", false},
+        {"a shorter number", "version:1.1", "1.1.0", false},
+        {"the release instead of its pre-release", "version:1.1.0", "1.1.0-rc.1", false},
+    };
+    for (auto const& c : cases) {
+        auto const outcome = require_version_token(c.comment, c.version);
+        if (c.accepted) {
+            EXPECT_TRUE(outcome) << c.name << ": " << outcome.error().message;
+        } else {
+            ASSERT_FALSE(outcome) << c.name;
+            // The message names the announced version, not the one in the comment.
+            auto const expected = std::string{"does not name version "} + c.version;
+            EXPECT_NE(outcome.error().message.find(expected), std::string::npos)
+                << c.name << ": " << outcome.error().message;
+        }
+    }
+}
+
 TEST_F(MinisignTest, AFileIsDigestedAsItsBytesAre)
 {
     EXPECT_EQ(digest_of_file(package_).value(), digest_of(package_bytes_));
